The --dump round-trip test claims more than it does. Its generator can produce a wave period slightly shorter than the shortest one a plant file accepts, so a different seed could fail the test with nothing wrong in the program. The comparison says it covers every field bit for bit, yet it ignores the HTTP endpoint and the instruments' scripts, and it treats -0 as 0 in the double fields. Generated periods should always be loadable, the comparison should do what it says, and the shortest allowed period should have a round-trip case of its own.

The property here is that the text from sim::dump loads through sim::resolve_plant as the same plant and dumps again to the same text. For that to mean something, each generated plant must be one a plant file may describe, and the comparison must notice any difference. Both conditions have gaps today, and both gaps are in the test itself, not in the program.

The first gap is the period. The generator sets measurement.wave.period to std::abs(any_double(-10, 1000)). Judging by its arguments, any_double probably scales a factor from 1 up to 2 by a power of two whose exponent lies between -10 and 1000. The smallest power is then 0.0009765625, while sim::min_period is 0.001. A draw at the lowest exponent with a factor under 1.024 therefore gives a period that parse_wave is documented to refuse.

Take a factor of 1.01 at exponent -10. The present line stores 0.000986328125, the dump writes it out faithfully, and resolve_plant should then throw a PlantError, which the test reports as a failure of the program. With a lower bound at sim::min_period the stored period is 0.001 and the plant loads. A factor of 1.5 at the same exponent gives 0.00146484375 both before and after, because it is already above the bound.

The test runs from the fixed seed 20261212, and presumably none of its draws lands in that narrow strip, so the defect stays hidden. It would surface when someone changes the seed, the number of rounds or the order of the draws, and it would then look like a bug in dump or in the loader. That is a poor trap to leave in a property test, so I want to remove it at the source.

I considered raising the lower exponent from -10 to -9, which would also keep periods legal. However, that changes the range any_double picks from, so most generated periods would differ from today's, and it would leave periods between 0.001 and about 0.00195 untested. Redrawing until the period is legal would shift every later number in the random stream whenever it happened. Taking std::max of the draw and sim::min_period leaves every legal draw as it is and uses no extra random numbers. It also follows the program's constant if that ever changes.

The clamp must come before the phase is computed, because the phase is the std::fmod of another draw by measurement.wave.period. Since the clamp is part of the assignment to the period, the fmod sees the final value, and the phase stays below one period either way. I also want the property test to check that each generated period is at least sim::min_period, so that a later change to the ranges fails with a clear reason instead of a loader message.

The second gap is in expect_same_plant. Its comment promises every field of two plants, yet PlantConfig has an optional http endpoint and InstrumentOptions has a script, and neither is compared. If loading a dump somehow produced a control endpoint or a list of steps that the dumped plant lacks, the first comparison would stay silent, and only the comparison of the two texts might catch it. Comparing the presence of http, then its address and port, and the script step by step by kind, ms and bytes, closes this.

The same comment says that -0 is not 0, which holds only for the set points, because only they go through bits. The amplitude, period, phase, noise size and fault rate are doubles compared with plain EXPECT_EQ. A plant with amplitude 0.0 and a loaded one with -0.0 pass today, since the two compare equal. Their 64-bit patterns differ in the sign bit, so comparing through std::bit_cast to std::uint64_t reports the difference.

Passing these doubles to the existing bits lambda would be wrong, because its parameter is a float: the values would be narrowed first, and differences that today's checks catch would vanish. A separate lambda for doubles avoids that. The price is that a mismatch prints as an integer instead of a decimal number, which the set points already accept. For finite nonzero doubles, equal values have equal bits, so the stricter check affects only the sign of zero. A wave or noise of none should keep the default zero on both sides.

The random draws are unlikely to produce a period of exactly 0.001, so the boundary deserves a fixed case. I want one instrument whose two waves both have sim::min_period as their period, with a phase one representable step below it, positive for fpm and negative for f. This pins down that the shortest period is accepted, not refused by a strict comparison, and that taking the remainder of a period leaves the phase and its sign alone.

That case needs the same sequence as the property test: dump, write a PlantFile, resolve, compare, dump again. Copying it would let the two drift apart, so it belongs in one shared helper. There is one small consequence: FAIL returns only from the function it is in, so a plant that does not load no longer ends the property test at that round. The later rounds still run, and the SCOPED_TRACE in the loop still names the round that failed.

The file also needs a few standard headers: algorithm for std::max, cstdint for the fixed-width integers, and limits for the std::numeric_limits that the generator probably already gets through another header. No call into the program changes and no existing check becomes weaker for the plants generated here. I do not generate scripts or an http endpoint, because dump is documented to write the port, seed, limits and settings, and whether it carries anything more would have to be checked first.

@@ -6,18 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace marvok::test {
 namespace {
 
-// Every field of two plants, floats bit for bit (a NaN equals a NaN of the
-// same sign, and -0 is not 0).
+// Every field of two plants, floats and doubles bit for bit (a NaN equals a
+// NaN of the same sign, and -0 is not 0).
 void expect_same_plant(const sim::PlantConfig& a, const sim::PlantConfig& b)
 {
     const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    const auto bits64 = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    EXPECT_EQ(a.http.has_value(), b.http.has_value());
+    if (a.http && b.http) {
+        EXPECT_EQ(a.http->address, b.http->address);
+        EXPECT_EQ(a.http->port, b.http->port);
+    }
     EXPECT_EQ(a.port, b.port);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.limits.request_timeout, b.limits.request_timeout);
@@ -32,17 +41,23 @@
             const auto &p = x.settings.*m, &q = y.settings.*m;
             EXPECT_EQ(bits(p.value), bits(q.value));
             EXPECT_EQ(p.wave.shape, q.wave.shape);
-            EXPECT_EQ(p.wave.amplitude, q.wave.amplitude);
-            EXPECT_EQ(p.wave.period, q.wave.period);
-            EXPECT_EQ(p.wave.phase, q.wave.phase);
+            EXPECT_EQ(bits64(p.wave.amplitude), bits64(q.wave.amplitude));
+            EXPECT_EQ(bits64(p.wave.period), bits64(q.wave.period));
+            EXPECT_EQ(bits64(p.wave.phase), bits64(q.wave.phase));
             EXPECT_EQ(p.noise.kind, q.noise.kind);
-            EXPECT_EQ(p.noise.size, q.noise.size);
+            EXPECT_EQ(bits64(p.noise.size), bits64(q.noise.size));
         }
         const auto &f = x.settings.fault, &g = y.settings.fault;
         EXPECT_EQ(f.mode, g.mode);
         EXPECT_EQ(f.first_only, g.first_only);
         EXPECT_EQ(f.ms, g.ms);
-        EXPECT_EQ(f.rate, g.rate);
+        EXPECT_EQ(bits64(f.rate), bits64(g.rate));
+        ASSERT_EQ(x.script.size(), y.script.size());
+        for (std::size_t step = 0; step < x.script.size(); ++step) {
+            EXPECT_EQ(x.script[step].kind, y.script[step].kind);
+            EXPECT_EQ(x.script[step].ms, y.script[step].ms);
+            EXPECT_EQ(x.script[step].bytes, y.script[step].bytes);
+        }
     }
 }
 
@@ -79,7 +94,8 @@
             if (pick(2)) {
                 measurement.wave.shape = static_cast<sim::Wave::Shape>(1 + pick(4));
                 measurement.wave.amplitude = any_double(-1074, 120);
-                measurement.wave.period = std::abs(any_double(-10, 1000));
+                // 2^-10 s is just under the shortest period a plant file takes.
+                measurement.wave.period = std::max(std::abs(any_double(-10, 1000)), sim::min_period);
                 if (pick(2))
                     measurement.wave.phase = std::fmod(any_double(-20, 1020), measurement.wave.period);
             }
@@ -104,6 +120,24 @@
     return plant;
 }
 
+// The dump of `plant` loads as exactly that plant, and dumps again to the
+// same text.
+void expect_reads_back(const sim::PlantConfig& plant)
+{
+    const auto text = sim::dump(plant);
+    PlantFile file(text);
+    sim::CommandLineLayer request;
+    request.config = file.path();
+    sim::PlantConfig loaded;
+    try {
+        loaded = sim::resolve_plant(request, 0);
+    } catch (const sim::PlantError& e) {
+        FAIL() << e.what() << "\n" << text;
+    }
+    expect_same_plant(plant, loaded);
+    EXPECT_EQ(sim::dump(loaded), text);
+}
+
 // Property: over generated plants, --dump's text is a plant file that loads
 // as exactly the plant dumped, and dumps again to the same text.
 TEST(SimPlant, DumpReadsBackAsTheSamePlant)
@@ -112,19 +146,23 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto plant = generated_plant(random, 1 + round * 5);
-        const auto text = sim::dump(plant);
-        PlantFile file(text);
-        sim::CommandLineLayer request;
-        request.config = file.path();
-        sim::PlantConfig loaded;
-        try {
-            loaded = sim::resolve_plant(request, 0);
-        } catch (const sim::PlantError& e) {
-            FAIL() << e.what() << "\n" << text;
-        }
-        expect_same_plant(plant, loaded);
-        EXPECT_EQ(sim::dump(loaded), text);
+        for (const auto& instrument : plant.instruments)
+            for (const auto m : {&sim::Settings::fpm, &sim::Settings::f})
+                EXPECT_GE((instrument.settings.*m).wave.period, sim::min_period);
+        expect_reads_back(plant);
     }
+}
+
+// The shortest period a wave may have, with a phase just under it either way.
+TEST(SimPlant, DumpReadsBackTheShortestPeriod)
+{
+    const double phase = std::nextafter(sim::min_period, 0.0);
+    sim::PlantConfig plant;
+    plant.instruments.push_back({"127.0.0.1", sim::Settings{}});
+    auto& settings = plant.instruments.front().settings;
+    settings.fpm.wave = {sim::Wave::Shape::sine, 1.0, sim::min_period, phase};
+    settings.f.wave = {sim::Wave::Shape::ramp, -1.0, sim::min_period, -phase};
+    expect_reads_back(plant);
 }
 
 // A full plant's dump stays well within the size a plant file may have.
